The rule that NaN and infinite z values are ignored is written out twice in the segmentation code: once for the base height of a region, and once for the watershed's z range and mean. The watershed's per-item step also mixes that scan with choosing the flooded points and picking the default depth, so each decision is hard to read and check by itself. Please state the finite-value rule in one place and make the watershed's choices separately readable. Objects, measures, log parameters and messages must stay exactly as they are today.

Two pieces of this code scan z values and skip the ones that are not finite. The per-region loop keeps a `lowest` that starts at `INFINITY` and is lowered only when `std::isfinite(z[index])` holds. The watershed lambda does the same for the whole item, and also keeps `high`, `sum` and a counter called `finite`. The rule is the same in both places, but each place writes it out in its own form.

The two scans also differ in how they notice that there was nothing finite to look at. The region code tests `std::isfinite(lowest)` afterwards, which relies on the `INFINITY` start value having survived. The watershed code tests `finite > 0`, and it does so twice, once for the mean and once for the depth. Both tests are correct, but a reader has to work out that they mean the same thing.

The second problem is the shape of the watershed lambda. It copies the mask, scans z, perhaps overwrites the mask copy with the points above the mean, and then computes a depth from a nested conditional. These are three separate decisions sharing a set of local variables. The depth expression has to handle an explicit `minDepth`, a default taken from the range, and the case without finite values, all in one line.

I want a small accumulator, `FiniteStats`, that receives values through `add()` and passes over those that are not finite. It holds `low`, `high`, `sum` and `count`, and offers `isEmpty()`, `mean()` and `range()`. The region loop and the watershed lambda both feed it, so the finite-value rule and the test for having seen no finite value each exist once.

The remaining watershed decisions become two functions in the anonymous namespace. `floodDomain()` returns the mask when a point is selected or when there is no finite z, and otherwise marks the points above the mean. `floodDepth()` returns a positive `minDepth` as given, 0 when there is no finite value, and a twentieth of the range in the remaining case. The lambda then only gathers the statistics and passes the two results on to `ImageSegmentation::watershed`.

The item itself already offers `zRange()`, which gives the extremes of its finite values and keeps them until z changes. I considered using it for the default depth, but it does not give the mean, so the lambda would still need a scan of its own with its own finite test. It also covers the whole matrix, which is no help to a single region. Using it would leave two versions of the rule in this code, so one accumulator that serves both callers fits better.

A worked example for the watershed: take an item with no masked point, z values 2, NaN, 4 and 12, and a `minDepth` of 0. The present lines reach `low` 2, `high` 12, `sum` 18 and `finite` 3, so the mean is 6, the domain is 0, 0, 0, 1 and the depth is 10 / 20 = 0.5. With `FiniteStats` the same three values are accumulated in the same order, `mean()` gives 6, `floodDomain()` gives 0, 0, 0, 1 and `floodDepth()` gives 0.5. The order of the additions matters for exact equality of the floating-point sum, and it is unchanged.

For a region, take pixels with the z values NaN, 7 and 3. Today `lowest` goes from `INFINITY` to 7 and then to 3, and `computeAll` receives 3. Afterwards `heights.low` is 3 and `isEmpty()` is false, so `computeAll` receives 3 again. If all the pixels are NaN, `lowest` stays at `INFINITY` today and the reference height is 0.0, while in the new form `isEmpty()` is true and the reference height is again 0.0. Testing the count is equivalent to testing `lowest`, because `low` becomes finite exactly when the first finite value is added.

There are a few edge cases that I want to keep as they are. A positive infinite z value is left out of the mean, but it still compares greater than the mean, so it is marked in the domain both before and after. That is harmless, since the watershed never floods points whose z is not finite. NaN compares false and stays out. On a flat item with every z at 5, the mean is 5 and no point lies above it, so the domain is empty and the default depth is 0, as now. If nothing is finite, the unselected mask is passed through with depth 0.

The `minDepth > 0` test inside `floodDepth()` is the same comparison as before, so a negative or NaN `minDepth` still falls back to the default. The operation's log parameter has its own `minDepth > 0` test just above the lambda. I leave that one alone, because it decides whether the user gave a depth and not which depth is used. Merging the two would start logging a default that is not logged today.

The cost is small. The region loop now also maintains a maximum and a sum that it does not read, and a count, which is a few arithmetic operations per pixel next to a `QPoint` append. Each region has its own `FiniteStats` inside the loop body, so the parallel loop still shares no mutable state and needs no lock. A sum that overflowed in a region would not matter either, since only `low` and the count are read there.

No caller has to change, because the new names stay in the anonymous namespace and the public signatures are untouched. The existing tests of `maskToObjects` with connectivity 4 and 8 also go through the region code, at least where the mask has points. Tests worth having would go through the public functions: a masked region with one NaN pixel whose `cubage` counts from its lowest finite value, a region of NaN only that is measured from 0, and an unmasked watershed where `minDepth` 0 and an explicit twentieth of the range give the same objects.

@@ -26,6 +26,28 @@
 
 namespace {
 
+/** Extremes and mean of the finite values among those added; NaN and infinity are passed over. */
+struct FiniteStats {
+    double low = INFINITY;
+    double high = -INFINITY;
+    double sum = 0;
+    qsizetype count = 0;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    /** True while no finite value was added; low, high, mean() and range() mean nothing then. */
+    bool isEmpty() const { return count == 0; }
+    double mean() const { return sum / double(count); }
+    double range() const { return high - low; }
+};
+
 /** Records with measures for @p regions of @p z; each region's cubage counts from its lowest point. */
 QList<QSciSingleObject> records(
     const ImageSegmentation::Regions& regions, const QVector<double>& z, int width, int height)
@@ -38,17 +60,16 @@
         QSciSingleObject& record = made[size_t(i)];
         const std::vector<int>& pixels = regions[size_t(i)];
         record.fillPixels.reserve(int(pixels.size()));
-        double lowest = INFINITY;
+        FiniteStats heights;
         for (const int index : pixels) {
             // Pixel indices are column by column, index = x * height + y. With height 100, index
             // 250 is the point (2, 50).
             record.fillPixels.append(QPoint(index / height, index % height));
-            // Non-finite z values do not set the base. A region without any finite value is
-            // measured from 0.
-            if (std::isfinite(z[index]))
-                lowest = std::min(lowest, z[index]);
+            heights.add(z[index]);
         }
-        ObjectMeasures::computeAll(record, input, std::isfinite(lowest) ? lowest : 0.0);
+        // Non-finite z values do not set the base. A region without any finite value is measured
+        // from 0.
+        ObjectMeasures::computeAll(record, input, heights.isEmpty() ? 0.0 : heights.low);
     });
     QList<QSciSingleObject> list;
     list.reserve(int(made.size()));
@@ -101,6 +122,29 @@
     return SegmentationOperations::Outcome::Applied;
 }
 
+/** The points a watershed of @p item floods: its mask, or the points above the mean z when nothing is masked. */
+QVector<uchar> floodDomain(const QSciImage& item, const QVector<double>& z, const FiniteStats& stats)
+{
+    QVector<uchar> domain = item.maskMatrix();
+    // Without a finite value there is no mean, and the empty mask stands.
+    if (item.maskSelectedCount() > 0 || stats.isEmpty())
+        return domain;
+    // NaN compares false, so NaN points stay out.
+    const double mean = stats.mean();
+    domain.resize(z.size());
+    for (qsizetype i = 0; i < z.size(); ++i)
+        domain[i] = z[i] > mean ? 1 : 0;
+    return domain;
+}
+
+/** @p minDepth when positive, else a twentieth of the finite z range: z from 2 to 12 gives 0.5. */
+double floodDepth(double minDepth, const FiniteStats& stats)
+{
+    if (minDepth > 0)
+        return minDepth;
+    return stats.isEmpty() ? 0.0 : stats.range() / 20;
+}
+
 } // namespace
 
 QString SegmentationOperations::noMaskText()
@@ -141,27 +185,11 @@
         project, items, QCoreApplication::translate("SegmentationOperations", "Watershed"),
         minDepth > 0 ? QStringLiteral("minDepth=%1").arg(minDepth) : QString(),
         [minDepth](const QSciImage& item, const QVector<double>& z) {
-            QVector<uchar> domain = item.maskMatrix();
-            double low = INFINITY, high = -INFINITY, sum = 0;
-            qsizetype finite = 0;
+            FiniteStats stats;
             for (const double v : z)
-                if (std::isfinite(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                    sum += v;
-                    ++finite;
-                }
-            // With no selected mask point, the domain becomes the points whose z is above the mean
-            // of the finite values. NaN compares false, so NaN points stay out.
-            if (item.maskSelectedCount() == 0 && finite > 0) {
-                const double mean = sum / double(finite);
-                domain.resize(z.size());
-                for (qsizetype i = 0; i < z.size(); ++i)
-                    domain[i] = z[i] > mean ? 1 : 0;
-            }
-            // The default depth is a twentieth of the finite z range: z from 2 to 12 gives 0.5.
-            // With no finite value the depth is 0.
-            const double depth = minDepth > 0 ? minDepth : finite > 0 ? (high - low) / 20 : 0;
+                stats.add(v);
+            const QVector<uchar> domain = floodDomain(item, z, stats);
+            const double depth = floodDepth(minDepth, stats);
             return ImageSegmentation::watershed(z.constData(), domain.constData(), item.width(), item.height(), depth);
         },
         message);
